The painting code of the busy animation in TMessageWindow is hard to follow. One paintEvent draws the folder, works out where the lens is for the current frame, and draws the lens with its handle, while the widget size those coordinates depend on is a bare pair of numbers in the constructor. Someone who wants to adjust one part has to read through all of it.

Please restructure the drawing so that the folder, the lens position and the lens itself can each be read and changed separately. The picture, its size and its 16 frames must stay exactly as they are.

The busy picture is painted entirely inside paintEvent of TSearchAnimation. After it creates the painter and turns on antialiasing, the method does three jobs in a row. It draws a folder from two rectangles, converts frame into a point on an elliptical orbit, and draws a lens with a handle at that point. The jobs have little to do with each other, but they share one body and one local scope, so it takes a full read to see that the folder does not depend on frame at all.

The values behind the picture are also scattered. The widget is fixed at 48 by 40 in the constructor, the coordinates that assume this size are in paintEvent, and FrameCount is declared in the private section at the end of the class. None of this is a bug, since the picture comes out as intended. The cost is in maintenance: moving the orbit or recolouring the folder means picking the relevant lines out of a mixed block.

I want the drawing split along the lines it already has. DrawFolder takes the painter and draws the two rectangles. LensCentre takes a frame number and returns the centre of the lens. DrawLens takes the painter and a centre and draws the circle and the handle. After that, paintEvent sets up the painter and makes two calls, one for the folder and one for the lens at LensCentre(frame).

I considered making these private member functions of TSearchAnimation, but none of them needs the widget. They work from a painter, a frame number or a point, so free functions in an unnamed namespace state their inputs honestly and leave the class to deal with the widget and its timer. LensCentre needs FrameCount, so the constant moves to the same namespace, where both the class and the function can use it. The 48 by 40 size goes there as PictureSize, next to the coordinates that were chosen for it.

I am deliberately not going further and naming every coordinate. Names for the folder's 34 by 22 body or the handle offsets would add a lot of declarations, each used once, and the drawing calls would become longer without becoming clearer. The orbit is different, because its numbers are hard to interpret from the formula alone. The present comment explains them through frame 4 and calls the orbit 12 by 6. I keep that example above LensCentre, but say that 12 and 6 are the horizontal and vertical radii, because "12 by 6" could be read as the full width and height.

Frame 4 makes a good check. In the present code, phase is 4 / 16 * 2 * 3.14159265, which is about 1.5708, so the cosine is practically 0 and the sine is 1. The centre is therefore (23, 28), up to a tiny rounding difference, and the handle runs from (28, 33) to (34, 39). LensCentre(4) evaluates the same expression and DrawLens applies the same offsets, so the result is the same. For frame 0 the phase is 0, the centre is (35, 22) in both forms, and the handle runs from (40, 27) to (46, 33).

I keep the literal 3.14159265 rather than switching to a more precise value of pi. The difference would almost certainly never show on screen, but this work is meant to leave the arithmetic untouched, and keeping the literal means nobody has to argue about rounding. The order of evaluation in the phase expression stays the same for that reason too.

The order of painting matters more than the arithmetic. The lens brush has an alpha of 170, so the folder shows through the glass, and the folder has to be drawn first. paintEvent calls DrawFolder before DrawLens to preserve that. Each drawing function sets both its pen and its brush before drawing anything, so neither depends on what the other left in the painter. The antialiasing hint stays in paintEvent and applies to both.

The move has a few smaller consequences. QPointF and QSize now appear in declarations at namespace scope, so I include their headers directly instead of relying on QPainter to bring them in. PictureSize can be constexpr because QSize has a constexpr constructor, and at namespace scope it can be passed by reference to setFixedSize without a separate definition. The comment above the class describes the drawing, which now sits in the functions before it, so it should describe the widget's own job instead.

Nothing changes for callers: SetMessage and IsAnimating keep their signatures, and the timer is not involved. The existing dialog tests check whether the animation is running, which this work does not affect. What deserves pinning down is the picture itself. The new functions are local to this source file, so a test would have to grab the animation widget and compare the image with a stored one. Font-free drawing like this suits that approach, although antialiasing may still vary between platforms, so I would treat it as an optional check.

@@ -10,15 +10,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QTimer>
 #include <cmath>
 
-// A magnifying glass sweeping over a folder, drawn frame by frame.
+namespace {
+
+// The picture shows a magnifying glass sweeping over a folder, once around in this many frames.
+constexpr int FrameCount = 16;
+
+// The coordinates in the drawing functions below are written for a picture of this size.
+constexpr QSize PictureSize(48, 40);
+
+void DrawFolder(QPainter &painter)
+{
+    painter.setPen(QColor(150, 110, 20));
+    painter.setBrush(QColor(240, 200, 90));
+    painter.drawRect(6, 14, 34, 22);
+    painter.drawRect(6, 10, 14, 4);
+}
+
+// The lens orbits (23, 22) with a horizontal radius of 12 and a vertical radius of 6. For frame 4
+// of 16 the phase is a quarter turn, so the centre is at (23, 28), the lowest point of the orbit.
+QPointF LensCentre(int frame)
+{
+    const double phase = double(frame) / FrameCount * 2 * 3.14159265;
+    return QPointF(23 + 12 * std::cos(phase), 22 + 6 * std::sin(phase));
+}
+
+void DrawLens(QPainter &painter, const QPointF &centre)
+{
+    painter.setPen(QPen(QColor(60, 60, 60), 2));
+    painter.setBrush(QColor(200, 230, 255, 170));
+    painter.drawEllipse(centre, 7, 7);
+    // The handle runs diagonally down-right from the lens.
+    painter.drawLine(centre + QPointF(5, 5), centre + QPointF(11, 11));
+}
+
+} // namespace
+
+// Shows the busy picture and steps it through its frames while the timer runs.
 class TMessageWindow::TSearchAnimation : public QWidget {
 public:
     explicit TSearchAnimation(QWidget *parent) : QWidget(parent), timer(new QTimer(this))
     {
-        setFixedSize(48, 40);
+        setFixedSize(PictureSize);
         timer->setInterval(80);
         connect(timer, &QTimer::timeout, this, [this] {
             // Wraps after the last frame, so frame stays in 0..15.
@@ -36,24 +73,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(150, 110, 20));
-        painter.setBrush(QColor(240, 200, 90));
-        painter.drawRect(6, 14, 34, 22);
-        painter.drawRect(6, 10, 14, 4);
-
-        // For frame 4 of 16 the phase is a quarter turn, so the lens centre is at (23, 28), the
-        // lowest point of its 12 by 6 orbit around (23, 22).
-        const double phase = double(frame) / FrameCount * 2 * 3.14159265;
-        const QPointF centre(23 + 12 * std::cos(phase), 22 + 6 * std::sin(phase));
-        painter.setPen(QPen(QColor(60, 60, 60), 2));
-        painter.setBrush(QColor(200, 230, 255, 170));
-        painter.drawEllipse(centre, 7, 7);
-        // The handle runs diagonally down-right from the lens.
-        painter.drawLine(centre + QPointF(5, 5), centre + QPointF(11, 11));
+        // The lens is translucent, so the folder has to be drawn first.
+        DrawFolder(painter);
+        DrawLens(painter, LensCentre(frame));
     }
 
 private:
-    static constexpr int FrameCount = 16;
     QTimer *timer;
     int frame = 0;
 };
